In a teams event, the IMP column of a ranking table prints whole numbers even when a team's total has a fraction, for example after a director's adjustment of half an IMP. Teams on 12.5 and 13 then both read 13, although they do not share a place. Show the decimals in this column, in text and in HTML, when a total in the list has a fraction. Give all totals in the list the same number of places, and keep room for the short threesome star. Lists whose team totals are all whole must look as they do now.

In ScoreColumn, the match point, aggregate and pairs IMP branches of code '1' can rely on FractionalTotals, which replaces the whole-number format when a total has a fraction. The kTeamsImps branch and code 'i' only make a Kind::TeamImps column and call ImpHeading. Their column therefore keeps the default format of RankingColumn, "0", which has no decimals. TeamIMPs returns a double and includes the team's adjustments when teams rank on IMPs, so a fraction can reach the cell and be rounded away there.

Take a session list with team totals of 12.5, 13 and -3. FormatRankingNumber rounds halves away from zero, so under "0" the cells read 13, 13 and -3, and the first two teams look tied. With the new behaviour the totals need at most one place, the format becomes "0.0", and the cells read 12.5, 13.0 and -3.0. If the totals are 12, 13 and -3, no total has a fraction, FractionalTotals returns early, and the column keeps its format and width.

The simplest idea would be to call FractionalTotals from the two team branches as it stands, but that would measure the wrong figures. ListTotals collects MainScore or MainScoreToSession, while a team IMP column prints TeamIMPs. Under code 'i' in an event scored by victory points, the main score is probably not in IMPs at all. So I pass the column's kind down and let ListTotals gather TeamIMPs for Kind::TeamImps, with -1 for an all-sessions list and the list's session otherwise. That is the same choice the column's own Session() makes. The kind defaults to Kind::Main, so the three existing calls keep their meaning.

AnyFractionalTotal needs the same distinction. It answers true at once when IncludesFractionalScores says so, and that is a statement about scores on boards. The IMPs of a teams match are made whole, so a fractional board score can still leave every team total whole. If that shortcut applied to team IMPs, a list of 12 and 7 could suddenly print 12.0 and 7.0. For Kind::TeamImps, only the totals themselves decide.

The HTML branch of FractionalTotals uses a format such as "0.##", which drops zeros and fills their places with blanks. A team IMP figure can be followed by a star for a short threesome, and with that format the blanks would stand between a figure like 12 and its star. I therefore keep the padded format for the main score and give team IMPs the fixed places in HTML as well. The star then follows the last digit directly, as in 12.5*.

Width is the other thing that has to follow. The loop at the end of FractionalTotals measures the formatted number only, but TeamImpsCell adds one character, a star or a blank, whenever SomeShortThreesomes is set. A total of -112.5 is six characters long and its cell is seven, so measuring the number alone would make the column one character too narrow. I add one to the measured size in that case, for session lists and all-sessions lists alike.

Code 'i' can be asked for whatever the scoring method is, so I look for fractions there only when q.IsTeams() holds. In other events there are no team matches to total, and reading TeamIMPs for a pair in no team may note an anomaly. The kTeamsImps branch needs no such check, because that method belongs to teams events. I also rely on RoundingDecimals being at least one, as the main score already does; that is probably guaranteed by the setting, but it is worth checking.

A test should give one team a half-IMP adjustment and check the cells for codes '1' and 'i', in text and in HTML, including a whole total beside the fractional one. A second case should set SomeShortThreesomes and check that the column is wide enough for the longest figure plus its mark. A third should use whole totals and confirm that the format, width and heading are unchanged, preferably with a fractional board score in the session, since that is the case the shortcut would get wrong.

@@ -361,24 +361,33 @@
         col.width = 3;
 }
 
-// The totals the list shows: of the session, or of every session up to the one in view.
-std::vector<double> ListTotals(EventPaneQueries& q, const ColumnTemplate& t)
-{
-    // Chooses between session and running total as RankingColumn::Total does, so the format is
-    // decided on the figures the cells will print. The two must change together.
+// The totals the list shows in a column of the kind, team IMPs or else the main score: of the
+// session, or of every session up to the one in view.
+std::vector<double> ListTotals(EventPaneQueries& q, const ColumnTemplate& t, Kind kind)
+{
+    // Chooses between session and running total as RankingColumn::Total does, and for team IMPs as
+    // RankingColumn::Session does, so the format is decided on the figures the cells will print.
+    // They must change together.
     cResult& result = q.Event().result;
     std::vector<double> totals;
-    for (const CompetitorPtr& c : result.GetCompetitorSet(1, 0, 0, t.m_SessionNo, false))
-        totals.push_back(t.allSessions ? MainScoreToSession(*c, result.CurrentSession()) : c->MainScore(t.m_SessionNo));
+    for (const CompetitorPtr& c : result.GetCompetitorSet(1, 0, 0, t.m_SessionNo, false)) {
+        if (kind == Kind::TeamImps)
+            totals.push_back(c->TeamIMPs(t.allSessions ? -1 : t.m_SessionNo));
+        else
+            totals.push_back(t.allSessions ? MainScoreToSession(*c, result.CurrentSession())
+                                           : c->MainScore(t.m_SessionNo));
+    }
     return totals;
 }
 
 // Whether a total the list shows has a fraction. Whole board scores do not make
 // whole totals: a director's adjustment of half a point, IMP decimals and
 // aggregate adjustments give fractions too.
-bool AnyFractionalTotal(EventPaneQueries& q, const ColumnTemplate& t, const std::vector<double>& totals)
-{
-    if (q.Event().result.IncludesFractionalScores(t.allSessions ? -1 : t.m_SessionNo))
+bool AnyFractionalTotal(EventPaneQueries& q, const ColumnTemplate& t, const std::vector<double>& totals, Kind kind)
+{
+    // The IMPs of a teams match are made whole, so fractional board scores say nothing of team
+    // IMPs: there the totals alone decide.
+    if (kind != Kind::TeamImps && q.Event().result.IncludesFractionalScores(t.allSessions ? -1 : t.m_SessionNo))
         return true;
     // The tolerance lets a total such as 12.0000000001, whole but for arithmetic noise, count as
     // whole, while 12.5 does not.
@@ -386,17 +395,19 @@
                        [](double total) { return std::fabs(total - std::round(total)) > 1e-9; });
 }
 
-// The main score to the event's decimals when a total has a fraction; otherwise the
-// column keeps its whole-number format. HTML shows each total as it is, the decimal
-// points lined up; text gives every total of the list the same places (as many as
-// the most exact needs), right-aligned under the heading.
-void FractionalTotals(RankingColumn& col, EventPaneQueries& q, const ColumnTemplate& t)
-{
-    const std::vector<double> totals = ListTotals(q, t);
-    if (!AnyFractionalTotal(q, t, totals))
+// The main score or team IMPs to the event's decimals when a total has a fraction;
+// otherwise the column keeps its whole-number format. HTML shows each main score as it
+// is, the decimal points lined up; text, and team IMPs in HTML too, give every total of
+// the list the same places (as many as the most exact needs), right-aligned under the
+// heading.
+void FractionalTotals(RankingColumn& col, EventPaneQueries& q, const ColumnTemplate& t, Kind kind = Kind::Main)
+{
+    const std::vector<double> totals = ListTotals(q, t, kind);
+    if (!AnyFractionalTotal(q, t, totals, kind))
         return;
     const int decimals = q.Event().competition.RoundingDecimals();
-    if (t.html) {
+    // Team IMPs can carry a star, and padding blanks would part it from its figure.
+    if (t.html && kind != Kind::TeamImps) {
         // With two decimals the format is "0.##": zeros are dropped and FinishNumber fills their
         // places with blanks, counting up to roundingDecimals.
         col.format = QStringLiteral("0.") + QString(decimals, QLatin1Char('#'));
@@ -418,9 +429,11 @@
     // Replaces the centred heading that match points set before calling, as the format was
     // replaced above; callers therefore set their whole-number look first.
     col.headAlign = kAlignRight;
-    // Measured on the formatted text, so the longest total fits, its sign and decimals included.
+    // Measured on the formatted text, so the longest total fits, its sign and decimals included,
+    // and with team IMPs the star or blank that TeamImpsCell adds.
+    const int mark = kind == Kind::TeamImps && t.SomeShortThreesomes ? 1 : 0;
     for (const double total : totals)
-        col.width = std::max(col.width, int(FormatRankingNumber(total, col.format, places).size()));
+        col.width = std::max(col.width, int(FormatRankingNumber(total, col.format, places).size()) + mark);
 }
 
 // The score columns: the main score by scoring method, team IMPs, victory points,
@@ -456,6 +469,7 @@
         } else if (method == BasicScoring::kTeamsImps) {
             col = make(Kind::TeamImps);
             ImpHeading(*col, t);
+            FractionalTotals(*col, q, t, Kind::TeamImps);
         } else {
             col = make(Kind::VictoryPoints);
             VpHeading(*col, t);
@@ -471,6 +485,9 @@
     case 'i':
         col = make(Kind::TeamImps);
         ImpHeading(*col, t);
+        // Only a teams event has matches whose IMPs could total to a fraction.
+        if (q.IsTeams())
+            FractionalTotals(*col, q, t, Kind::TeamImps);
         return col;
     case 'w':
         col = make(Kind::VictoryPoints);
